Each public web lookup (address echo, country, summary) depends on one service. If that service is down or gives an unusable answer, the lookup finds nothing, and a deployment cannot name a second one, although it can already list several STUN servers.

Let publicIp/echo_url, country_url and summary_url each hold several addresses separated by "|", asked in order until one gives a usable answer. A lookup must still fit in the caller's timeout. Address and country in a summary must come from the same answer. PublicIpServiceUrls reports the first usable entry. A literal "|" inside a URL must now be percent-encoded.

Today httpsUrl() reads a setting, trims it and turns the whole text into one QUrl. If the result is invalid, is not https or has no host, the source has no URL and its lookup returns empty values. Otherwise lookupIpEcho(), fetchCountryOfIp() and fetchIpAndCountry() each make exactly one plainGet() call. If that call fails, or if the echo answer is not an IP address, the lookup is over.

The STUN side is less fragile. Its default is a list of host and port pairs separated by "|", and the comment above it says that the order is the order in which they are tried. A deployment that knows two good echo services has no way to say so. It makes sense to give the three URL settings the same "|" notation, because whoever writes the settings file already meets it there.

The most obvious alternative is to turn the members of PublicIpServiceUrls into lists. That struct belongs to the header, and a test reads echo.has_value() from it, so its shape has to stay. I therefore keep fromSettings() returning one optional URL per source, now the first usable entry, and let the lookups read the complete list through serviceUrls(). The setting keys become constants because two places need each of them, and a misspelled key would silently fall back to the default.

A second alternative is to leave the lookups alone and have the caller loop over services. That would spread knowledge of the setting format and of what counts as a good answer beyond this code. The detector awaits one result per lookup with its own timeout, and it should not have to know how many services stand behind that result.

Parsing splits the text at "|", skips empty parts and puts each entry through the checks that the single value passes today. An unusable entry is left out and the others remain. If no entry is usable, the list is empty and the source is skipped as before, without falling back to the default. An address that appears twice is asked once, since repeating a request that has just failed only costs time.

Take an echo setting that names a plain http address first and an https address second. Under the present lines the whole text is one URL whose scheme is http, so httpsUrl() returns none and lookupIpEcho() sends no request. Under the new lines the first entry is dropped, the second is the only one in the list, and fromSettings().echo holds it. A setting with one good https address gives a list of one, and the lookup makes the same single request as now.

One setting changes its meaning. A URL with a raw "|" in its path or query is read as one address today, and it will be split in two. The character is not legal unescaped in a URL, and %7C expresses it, so I accept this. Guessing whether a given "|" is a separator would make the format harder to explain than the rare case deserves.

Time needs more care than parsing. If every service received the caller's full timeout, two silent services would double the wait, and the detector would reach its next source late. If the first service received all of it, a silent one would leave nothing for the second, which is exactly the case where the second is needed. So askInOrder() divides the time that is left by the number of services still to be asked, and a service that fails quickly passes its unused time on.

With a timeout of 2000 ms and two services, the first gets 1000 ms. If it stays silent for that long, the second gets the remaining 1000 ms. With 3000 ms and three services, where the first fails after 200 ms, the second gets 2800 / 2 = 1400 ms. With one service the divisor is 1 and practically nothing has been spent, so the request carries the caller's timeout as it does today. The price is that in a longer list a slow but healthy first service may be given up early, which a deployment can weigh when it writes the list.

When the caller gives no timeout, plainGet() currently leaves the default of GetOptions in force. I take that same default as the total for the whole lookup, so a single service keeps it and a list does not multiply it. plainGet() then always receives a definite time, and its parameter no longer needs to be optional. If the time is used up before a later service is asked, the loop ends; the first service is asked in any case, even with a timeout of zero.

What counts as usable differs per lookup, so askInOrder() takes a callback that says whether it is satisfied. For the echo, the text must pass normalisedIp(), so an error page sent as a normal answer now leads to the next service. For the country, any non-empty text that boundedText() lets through is enough, which is the standard applied today. The callbacks capture locals of the awaiting coroutine by reference, which is safe because that coroutine's frame lives until the awaited task has finished.

The summary is the delicate one, because an answer may fill only one of its two values. Combining the address of one service with the country of another would be wrong: the two may see different addresses, for instance one over IPv4 and the other over IPv6, and the pair could then be cached together. So I keep whole answers. A complete one ends the search, and otherwise the answer that fills more values wins, with the earlier one kept on a tie. A single service that returns a country and an invalid address still yields the country alone.

The ip_metadata log attributes follow the same choice. They are built after the search, from the object whose values are returned, so fields of a rejected answer do not get mixed into them. The count of filled values starts at -1, so an object with neither value is still kept and its org or city still reaches the attributes, as it does now. An answer that is not an object is reported with its own URL and the next service is asked. Each failed request is also reported separately, which helps when one entry of a list has gone bad.

Tests should pin down that an unusable first entry gives way to a usable second one in fromSettings(), and that a setting with only unusable entries still gives none. With a local https server they should also cover an echo page that is not an address followed by a good answer, a partial summary followed by a complete one, and two partial summaries whose values must not be combined. A silent first service with a short timeout should show that the second is still asked and that the whole lookup stays close to that timeout.

@@ -1,8 +1,9 @@
 /*
  * Asks the public web services for the address and country, and supplies the list of STUN servers.
- * Each web lookup takes its URL from PublicIpServiceUrls, sends it through plainGet() and reduces
- * the answer to checked or shortened text. A source that is switched off by an unusable URL, fails
- * or answers nonsense yields empty values, which let the detector move on to its next source. STUN
+ * Each web lookup takes the list of its services from the deployment settings, asks them in order
+ * through askInOrder() and reduces the answer to checked or shortened text. A source without a
+ * usable URL, or whose services all fail or answer nonsense, yields empty values, which let the
+ * detector move on to its next source. STUN
  * servers come from the remote configuration if it names any, otherwise from the deployment
  * settings.
  */
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 
 #include "api/api_client.h"
 #include "core/config/remote_config.h"
@@ -22,6 +24,10 @@
 namespace mirrow::app {
 namespace {
 
+// Each setting names one service or several separated by "|", in the order in which they are asked.
+const QString kEchoUrlKey = QStringLiteral("publicIp/echo_url");
+const QString kCountryUrlKey = QStringLiteral("publicIp/country_url");
+const QString kSummaryUrlKey = QStringLiteral("publicIp/summary_url");
 // Public services that answer without an account; any other service with the same answers will do.
 const QString kDefaultEchoUrl = QStringLiteral("https://api.ipify.org");
 // A base address only: fetchCountryOfIp() appends the path and the IP address, while the other two
@@ -36,14 +42,30 @@
 // Answers are a few dozen bytes; a service that sends more is not answering the question.
 constexpr qsizetype kMaxAnswerChars = 4096;
 
-// An unusable setting gives no URL, not the fallback, so the source is skipped. That covers plain
-// http, a missing host and text that is not a URL; spaces around the value do no harm.
-std::optional<QUrl> httpsUrl(const QString &key, const QString &fallback)
-{
-    const QUrl url(DeploymentSettings::text(key, fallback).trimmed());
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+// The usable services of a setting. Plain http, a missing host and text that is not a URL are left
+// out; spaces around an entry do no harm. A setting without any usable entry gives an empty list,
+// not the fallback, so the source is skipped.
+QList<QUrl> serviceUrls(const QString &key, const QString &fallback)
+{
+    QList<QUrl> urls;
+    const QString list = DeploymentSettings::text(key, fallback);
+    for (const QString &entry : list.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const QUrl url(entry.trimmed());
+        if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+            continue;
+        // Asking a service a second time right after it failed would only cost time.
+        if (!urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+std::optional<QUrl> firstServiceUrl(const QString &key, const QString &fallback)
+{
+    const QList<QUrl> urls = serviceUrls(key, fallback);
+    if (urls.isEmpty())
         return std::nullopt;
-    return url;
+    return urls.first();
 }
 
 void reportGeoLookupFailure(const QUrl &url, const QString &reason)
@@ -60,7 +82,7 @@
 }
 
 // The data of a plain GET, or none after reporting the failure.
-QCoro::Task<std::optional<QJsonValue>> plainGet(QUrl url, std::optional<std::chrono::milliseconds> timeout)
+QCoro::Task<std::optional<QJsonValue>> plainGet(QUrl url, std::chrono::milliseconds timeout)
 {
     auto &locator = ServiceLocator::instance();
     if (!locator.isReady<ApiClient>())
@@ -72,9 +94,7 @@
     options.absoluteUrl = true;
     options.addCommon = false;
     options.sign = false;
-    // Without a timeout from the caller, the default in GetOptions stays in force.
-    if (timeout)
-        options.timeout = *timeout;
+    options.timeout = timeout;
     try {
         const QString address = url.toString();
         const ReplyEnvelope reply = co_await client->sendGetRequest(address, std::move(options));
@@ -89,23 +109,46 @@
 
 // Overlong text is rejected, not cut: 4096 characters pass and 4097 give an empty text, counted
 // before trimming. Trimming removes the line break that a plain-text answer may end with.
-QString boundedText(const std::optional<QJsonValue> &value)
-{
-    if (!value || !value->isString())
+QString boundedText(const QJsonValue &value)
+{
+    if (!value.isString())
         return {};
-    const QString text = value->toString();
+    const QString text = value.toString();
     return text.size() > kMaxAnswerChars ? QString() : text.trimmed();
 }
 
+// Looks at one service's answer; true when it is good enough to end the lookup.
+using AnswerTaker = std::function<bool(const QUrl &url, const QJsonValue &answer)>;
+
+// Asks the services in order until `take` is satisfied; a failed request leads to the next service.
+// The timeout, by default the one in GetOptions, covers the whole lookup: each request gets an equal
+// share of the time left, so a silent service cannot use up the time of those after it.
+QCoro::Task<> askInOrder(QList<QUrl> urls, std::optional<std::chrono::milliseconds> timeout, AnswerTaker take)
+{
+    const std::chrono::milliseconds total = timeout.value_or(GetOptions().timeout);
+    const auto start = std::chrono::steady_clock::now();
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds share = (total - spent) / (urls.size() - i);
+        // The first service is asked whatever the timeout is.
+        if (i > 0 && share <= std::chrono::milliseconds::zero())
+            co_return;
+        const std::optional<QJsonValue> answer = co_await plainGet(urls.at(i), share);
+        if (answer && take(urls.at(i), *answer))
+            co_return;
+    }
+}
+
 }  // namespace
 
 PublicIpServiceUrls PublicIpServiceUrls::fromSettings()
 {
     // The values are filled in by position, so their order must match the declaration: echo,
-    // country, summary.
-    return {httpsUrl(QStringLiteral("publicIp/echo_url"), kDefaultEchoUrl),
-            httpsUrl(QStringLiteral("publicIp/country_url"), kDefaultCountryUrl),
-            httpsUrl(QStringLiteral("publicIp/summary_url"), kDefaultSummaryUrl)};
+    // country, summary. Each is the first usable service; the lookups go through the whole list.
+    return {firstServiceUrl(kEchoUrlKey, kDefaultEchoUrl),
+            firstServiceUrl(kCountryUrlKey, kDefaultCountryUrl),
+            firstServiceUrl(kSummaryUrlKey, kDefaultSummaryUrl)};
 }
 
 // Parsing and printing again gives equal addresses one spelling, for example without leading zeros
@@ -152,46 +195,65 @@
 
 QCoro::Task<QString> lookupIpEcho(std::optional<std::chrono::milliseconds> timeout)
 {
-    const PublicIpServiceUrls urls = PublicIpServiceUrls::fromSettings();
-    if (!urls.echo)
-        co_return QString();
-    const std::optional<QJsonValue> answer = co_await plainGet(*urls.echo, timeout);
-    // An error page sent as a normal answer fails the address check and counts as no address.
-    const QString ip = normalisedIp(boundedText(answer));
+    QString ip;
+    // An error page sent as a normal answer fails the address check and counts as no address, so
+    // the next service is asked.
+    const AnswerTaker take = [&ip](const QUrl &, const QJsonValue &answer) {
+        ip = normalisedIp(boundedText(answer));
+        return !ip.isEmpty();
+    };
+    co_await askInOrder(serviceUrls(kEchoUrlKey, kDefaultEchoUrl), timeout, take);
     co_return ip;
 }
 
 QCoro::Task<QString> fetchCountryOfIp(QString ip, std::optional<std::chrono::milliseconds> timeout)
 {
-    const PublicIpServiceUrls urls = PublicIpServiceUrls::fromSettings();
-    if (!urls.country)
-        co_return QString();
-    QUrl url = *urls.country;
-    QString path = url.path();
-    // Avoids a double slash: a configured path of "/geo/" becomes "/geo" before "/v1/ip/country/"
-    // is added.
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    // The address was checked as an IP address before it gets here, so it cannot change the path.
-    url.setPath(path + QStringLiteral("/v1/ip/country/") + ip);
-    const std::optional<QJsonValue> answer = co_await plainGet(url, timeout);
-    const QString country = boundedText(answer);
+    QList<QUrl> urls = serviceUrls(kCountryUrlKey, kDefaultCountryUrl);
+    for (QUrl &url : urls) {
+        QString path = url.path();
+        // Avoids a double slash: a configured path of "/geo/" becomes "/geo" before
+        // "/v1/ip/country/" is added.
+        if (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        // The address was checked as an IP address before it gets here, so it cannot change the path.
+        url.setPath(path + QStringLiteral("/v1/ip/country/") + ip);
+    }
+    QString country;
+    const AnswerTaker take = [&country](const QUrl &, const QJsonValue &answer) {
+        country = boundedText(answer);
+        return !country.isEmpty();
+    };
+    co_await askInOrder(urls, timeout, take);
     co_return country;
 }
 
 QCoro::Task<IpAndCountry> fetchIpAndCountry(std::optional<std::chrono::milliseconds> timeout)
 {
-    const PublicIpServiceUrls urls = PublicIpServiceUrls::fromSettings();
-    if (!urls.summary)
-        co_return IpAndCountry();
-    const std::optional<QJsonValue> data = co_await plainGet(*urls.summary, timeout);
-    if (!data)
-        co_return IpAndCountry();
-    if (!data->isObject()) {
-        reportGeoLookupFailure(*urls.summary, QStringLiteral("not a JSON object"));
-        co_return IpAndCountry();
-    }
-    const QJsonObject object = data->toObject();
+    // The best answer so far and how many of its two values are filled. Values of different answers
+    // are never combined, since two services may see different addresses.
+    IpAndCountry found;
+    QJsonObject object;
+    int filled = -1;  // below 0 values, so that an answer with neither still gives its metadata
+    const AnswerTaker take = [&](const QUrl &url, const QJsonValue &answer) {
+        if (!answer.isObject()) {
+            reportGeoLookupFailure(url, QStringLiteral("not a JSON object"));
+            return false;
+        }
+        const QJsonObject summary = answer.toObject();
+        // The two values are independent: an invalid address becomes empty while the country is
+        // kept, cut to 16 characters. The caller caches the pair only when both are filled.
+        IpAndCountry candidate;
+        candidate.ip = normalisedIp(summary.value(QLatin1String("ip")).toString());
+        candidate.country = summary.value(QLatin1String("country")).toString().left(16);
+        const int values = (candidate.ip.isEmpty() ? 0 : 1) + (candidate.country.isEmpty() ? 0 : 1);
+        if (values > filled) {
+            found = candidate;
+            object = summary;
+            filled = values;
+        }
+        return filled == 2;
+    };
+    co_await askInOrder(serviceUrls(kSummaryUrlKey, kDefaultSummaryUrl), timeout, take);
     QVariantMap metadata;
     // Only fields present in the answer are copied, so the log attributes get no empty values; an
     // answer with none of them leaves the attributes untouched.
@@ -203,11 +265,6 @@
         attributes.insert(QStringLiteral("ip_metadata"), metadata);
         mergeLogAttributes(attributes);
     }
-    IpAndCountry found;
-    // The two values are independent: an invalid address becomes empty while the country is kept,
-    // cut to 16 characters. The caller caches the pair only when both are filled.
-    found.ip = normalisedIp(object.value(QLatin1String("ip")).toString());
-    found.country = object.value(QLatin1String("country")).toString().left(16);
     co_return found;
 }
 
